The document tests check an import only when the page file is good. Nothing here covers a file that is refused: one that is missing, cut short, not a page file, of a version the editor does not know, or made for another display. The document promises that such a file changes nothing and that the user is told what is wrong, so a regression could damage an open display unnoticed. Please cover those refusals. Please also check that undoing an import brings back every page as it was, including the titles on the other pages.

The import test in this file follows a good page file into a document of three pages. It ends by checking that the last page keeps its own bottom line, which it compares with a copy called third. That is the successful half of ImportPage. The other half of its contract, declared in the document's header, is that a refused file changes nothing and that the command itself tells the user what went wrong. The document tests should pin that half down too.

The risk is concrete. An import replaces the current page and also hands its title to every other page, so a half-accepted file can harm pages the user is not looking at. If a later change moved the replacement ahead of the last check of the file, a damaged file could leave a mixed document behind. A test that only imports good files would still pass.

The undo of an import has a similar gap. The import test copies only the last page beforehand, and its closing lines use that copy for the bottom line alone. OnEditUndoLayout is documented to put the last snapshot back and to send a differing title to every page. After an import the other pages carry the file's title, so an undo that restored only the current page would leave them with a title the user has just taken back.

Both cases need the same question answered: are all pages what they were before? I therefore give the fixture CopyPages, which copies each page of the list, and ExpectPages, which compares the page count and then each page with its copy. The comparison is CDisplayPage::HasSameContent, which covers the objects in their order and the background. It leaves out the selection and the transfer's codes, which are no part of what is saved.

I consider comparing encoded files instead, since the fixture base has Encode. That only handles the current page, and a difference would show up as two long byte arrays. ExpectSameRecord gives finer messages, but it skips the link text and would need a loop over objects plus a separate background check. HasSameContent answers the question directly, and the message names the page that differs.

In the import test, the copy of the last page becomes a copy of all three, taken at the same point, just before the import. The existing check on the bottom line stays and reads before[2] instead of third, so nothing is lost. After it, the test undoes the import and expects an empty undo stack, page index 1 still current, and all three pages equal to their copies.

Here is what that means with values. After the import, the titles on pages 0 and 2 read "File title    ". The present test stops there, so an undo that forgot those two pages would go unnoticed. With the new lines, the same fault makes ExpectPages fail for page 0 and page 2, because their title text and picture differ from the copies. The links the test sets to 40 and upwards on the imported page vanish with that page, so they do not disturb the comparison.

The refusals get a test of their own, driven by a table. Each entry has a label for the trace, the bytes to write or none at all, and the expected message id. A missing file and a file without its last byte should give IDS_PAGE_FILE_NOT_READ. A changed magic and an unknown version should give IDS_PAGE_FILE_UNKNOWN, and a page for another display should give IDS_PAGE_FILE_GEOMETRY. This follows the split that VplRefusal makes between unreadable files, files that are no known page file, and files of another geometry.

The damaged files all start from one good encoding, and each differs from it in a single respect. The header describes the magic as a little-endian DWORD spelling "PLT ", so replacing byte 0 with 'Q' breaks it. The version comes next, and I take it to be stored low byte first as well, so byte 4 is the one to change. The editor knows versions 4 to 5, and the table uses 6 and 3, the nearest values on either side, so an off-by-one in either bound would be caught.

The file for another display should be sound in itself, otherwise it might be refused for a different reason. I do not poke sizes into the header, because the width of those fields is not something this test should know. Instead the test takes the list's geometry, sets the width to 320, makes a page for it and lets EncodeVpl write it. The document's own display is 240 pixels wide, so the geometry is the only thing wrong with that file.

The document that meets these files must differ from them, or a leak would be invisible. The good bytes come from a page with every kind of object, and afterwards OnNewDocument starts again with a bare page. A second page is inserted so that a title spread by mistake has somewhere to land. MarkSaved then makes the document unmodified, so a refusal that wrongly marks it as changed is caught as well.

For each refusal the test expects no glyphs back, exactly one message with the right id, and a text containing "page.vpl". It also expects the pages, the current index 0, an undo count of 0 and the unmodified state to be as before. I compare the message id and look for the file name rather than matching the entire text, because the exact wording is not what this test is about. For the other display I also look for 320, since that message is meant to carry the file's sizes.

A table of refusals can pass for the wrong reason, for example if the unaltered bytes were never importable. So the test ends by writing those bytes to the same path and importing them. That import must succeed without a message, mark the document as modified and leave page 0 different from its copy. This shows that each alteration caused its refusal, and that the page comparison really notices an import.

I leave one neighbouring question alone: whether undoing the import also makes a saved document unmodified. The import test inserts pages first and never marks them as saved, so it is not set up to answer that, and the content of the pages is what matters here. No program code changes. The file's opening comment now mentions refused files, and the standard headers for the types the new lines use are included directly.

@@ -1,5 +1,6 @@
 // The document: new documents, the question before a changed display is
-// closed, and importing and exporting the current page.
+// closed, importing and exporting the current page, and what a refused page
+// file or an undone import leaves behind.
 #include "tests/model/test_quobject_support.h"
 #include "tests/model/vplfixture.h"
 
@@ -10,6 +11,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using vpltest::Bytes;
 using vpltest::Pattern;
@@ -32,6 +40,27 @@
         EXPECT_TRUE(model.messages->shown.empty()) << "the document asked by itself";
         return !question ||
                question->answer(plat::MessageBoxId(question->stringId, question->buttons, question->icon));
+    }
+
+    using PageCopies = std::vector<std::unique_ptr<CDisplayPage>>;
+
+    // Every page as it is now, for ExpectPages later.
+    PageCopies CopyPages()
+    {
+        PageCopies copies;
+        for (int i = 0; i < Pages().GetPageCount(); ++i)
+            copies.push_back(std::make_unique<CDisplayPage>(*Pages().GetPage(i)));
+        return copies;
+    }
+
+    // The document has the pages of before again, or still: as many, each with the same objects
+    // and background.
+    void ExpectPages(const PageCopies& before)
+    {
+        ASSERT_EQ(Pages().GetPageCount(), static_cast<int>(before.size()));
+        for (int i = 0; i < Pages().GetPageCount(); ++i)
+            EXPECT_TRUE(Pages().GetPage(i)->HasSameContent(*before[static_cast<std::size_t>(i)]))
+                << "page " << i;
     }
 };
 
@@ -146,7 +175,7 @@
     // own, so that an import replacing more than the title there would be noticed.
     Pages().GetPage(2)->AddObject(std::make_unique<CQuObject>(OBJ_KIND_BITMAP, plat::Rect{0, 16, 8, 24}));
     Pages().GetPage(2)->GetObjectAt(1)->SetText("Own bottom");
-    const CDisplayPage third(*Pages().GetPage(2));
+    const PageCopies before = CopyPages();
 
     const std::optional<GlyphList> read = Doc().ImportPage(File("page.vpl"), 5);
     ASSERT_TRUE(read.has_value());
@@ -179,7 +208,14 @@
         detest::ExpectSameBitmap(title.GetCurrentBitmap(), exported.GetObjectAt(0)->GetCurrentBitmap());
     }
     ASSERT_EQ(Pages().GetPage(2)->GetObjectCount(), 3) << "other pages keep their objects";
-    detest::ExpectSameRecord(*Pages().GetPage(2)->GetObjectAt(1), *third.GetObjectAt(1));
+    detest::ExpectSameRecord(*Pages().GetPage(2)->GetObjectAt(1), *before[2]->GetObjectAt(1));
+
+    // Undoing that one step takes back the whole import: the current page, and also the title that
+    // the other pages took over.
+    Pages().OnEditUndoLayout();
+    EXPECT_EQ(Pages().GetUndoCount(), 0);
+    EXPECT_EQ(Pages().GetCurrentPageIndex(), 1);
+    ExpectPages(before);
 }
 
 TEST_F(Document, FailedExportLeavesNoFileAndTheOldOneWhole)
@@ -214,6 +250,75 @@
     // The list is not cleared in this test, so this covers every failure above.
     for (const auto& shown : model.messages->shown)
         EXPECT_EQ(shown.stringId, 3096);
+}
+
+// A page file that is refused leaves the document as it was, and the message
+// names the file and tells what is wrong with it.
+TEST_F(Document, RefusedImportChangesNothingAndSaysWhy)
+{
+    AddEveryKind(Page());
+    const Bytes good = Encode();
+    const auto withByte = [&good](std::size_t i, std::uint32_t value) {
+        Bytes bytes = good;
+        bytes[i] = static_cast<std::uint8_t>(value);
+        return bytes;
+    };
+    // A sound file, only made for a wider display than the document's.
+    plat::DisplayGeometry wide = Pages().GetGeometry();
+    wide.width = 320;
+    const CDisplayPage widePage(model.Context(), wide, 1, 1);
+    const std::optional<Bytes> otherDisplay = EncodeVpl(wide, widePage, glyphs);
+    ASSERT_TRUE(otherDisplay.has_value());
+
+    struct Case
+    {
+        const char* what;
+        std::optional<Bytes> bytes; // none: there is no file
+        int message;
+    };
+    // The magic starts at byte 0 and the version at byte 4, each with its low byte first.
+    const Case cases[] = {
+        {"no file", std::nullopt, IDS_PAGE_FILE_NOT_READ},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), IDS_PAGE_FILE_NOT_READ},
+        {"other magic", withByte(0, 'Q'), IDS_PAGE_FILE_UNKNOWN},
+        {"version too new", withByte(4, kVplVersion + 1), IDS_PAGE_FILE_UNKNOWN},
+        {"version too old", withByte(4, kVplOldestVersion - 1), IDS_PAGE_FILE_UNKNOWN},
+        {"other display", otherDisplay, IDS_PAGE_FILE_GEOMETRY},
+    };
+
+    // Two bare pages, so that anything taken from a file would be noticed on either.
+    Doc().OnNewDocument({});
+    Pages().InsertPage(1);
+    Pages().GoToPage(0, true);
+    Pages().MarkSaved();
+    const PageCopies before = CopyPages();
+    const std::filesystem::path path = File("page.vpl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path);
+        if (c.bytes)
+            vpltest::WriteAll(path, *c.bytes);
+        model.messages->shown.clear();
+        EXPECT_FALSE(Doc().ImportPage(path, 5).has_value());
+        ASSERT_EQ(model.messages->shown.size(), 1u);
+        EXPECT_EQ(model.messages->shown[0].stringId, c.message);
+        EXPECT_NE(model.messages->shown[0].text.find("page.vpl"), std::string::npos);
+        // The message about another display also gives the file's sizes.
+        if (c.message == IDS_PAGE_FILE_GEOMETRY)
+            EXPECT_NE(model.messages->shown[0].text.find(" 320"), std::string::npos);
+        ExpectPages(before);
+        EXPECT_EQ(Pages().GetCurrentPageIndex(), 0);
+        EXPECT_EQ(Pages().GetUndoCount(), 0);
+        EXPECT_FALSE(Pages().IsDocModified());
+    }
+
+    // The unaltered bytes are taken, so each refusal above came from its one alteration.
+    vpltest::WriteAll(path, good);
+    model.messages->shown.clear();
+    EXPECT_TRUE(Doc().ImportPage(path, 5).has_value());
+    EXPECT_TRUE(model.messages->shown.empty());
+    EXPECT_TRUE(Pages().IsDocModified());
+    EXPECT_FALSE(Page().HasSameContent(*before[0]));
 }
 
 // An export never replaces a pipe, a device, a folder or a read-only file
